The handlers act on what a kind's row says, but the kind catalogue tests leave much of that unchecked. The request element names, the line lookups for modifies and line-item queries, the line rules and most of the roles can go wrong while the tests still pass. Please cover these. Please also cover kind names given in another case, which kinds and lists a reference accepts, and that lists and transaction kinds keep separate id lists. A wrong row should fail here, by name, rather than surface in some handler's answer. The existing checks must stay.

The catalogue is what the dispatcher and the handlers read instead of comparing kind names, so a wrong row becomes wrong behaviour in whichever handler reads it. The loop over `AllKinds()` checks `id_element` and that `min_version_number` is positive, and for each line it checks `LineByRet` and `LineByAdd`. `KindInfo` also carries `query_rq`, `add_rq`, `add_body`, `mod_rq` and `mod_body`, and the lines around that loop do not check any of them. The opening comment says each row is consistent with the request names derived from it, so this is the first gap to close.

A concrete case shows the cost. Suppose the Customer row came out with `mod_rq` equal to "CustomerModifyRq". Its `id_element` would still be "ListID" and its version would still be above 0.0, so those present checks pass. With the new check, the text is compared with "CustomerModRq" and the failure message names Customer. The mistake is then found at the row and not through a modify request that nobody answers.

I do not want to claim more than I know about adds and modifies. Some QuickBooks kinds can only be queried, and the table may leave the add or modify names empty for them. In the loop I therefore accept either an empty text or the derived one for those four names, while `query_rq` must always be derived. That alone would pass if every name were empty, so a separate test states the four Customer names literally. Customer can be both added and modified, which makes it a safe anchor.

Two more facts of a row belong in the same loop. `min_version_number` should be the number that `VersionNumber` reads from `min_version`; today a row with "13.0" and 3.0 passes, because 3.0 is greater than 0.0. `NameElement()` should follow from `naming`: empty for `Naming::None`, "Initial" for `Naming::Initial` and "Name" for the other two. Both are relations between members of one row, so no table of expected values is needed.

For lines, the modify lookup and the line-item question have no check beside the ret and add lookups. `LinesByMod` returns a vector because one modify element can cover several lines, as the header says of JournalLineMod. The right general check is therefore that the result contains the line, not that it is the only one. Lines whose `mod` is empty are skipped, since an empty name is not an element that a request could send.

`IsLineAskedFor` says whether a query shows a line only when it asks for line items. The row already holds the opposite list in `lines_always_answered`, so the expected answer for a top-level line is simply whether it is missing from that list. If a line were in that list and the function still returned true, the present lines would not notice, while the new comparison would expect false and report the line's `ret`. For `LineInfoByRet` I compare only the `ret` of what it finds, because several kinds may well use the same line element and I do not want to depend on which row comes back.

The role checks now cover Customer, PurchaseOrder, SalesOrder and Invoice, which means `JobTotals`, `Order` and `None`. `KindRole` has nine further values, and each has a description in the header that points at one kind: `DaysTerms` at StandardTerms, `AssemblyBuild` at BuildAssembly, and so on. If the roles of StandardTerms and DateDrivenTerms were swapped, the four present role checks would all still pass. In the new table the first entry would get `DayOfMonthTerms` where `DaysTerms` is expected, and the failure would name StandardTerms.

The line rules get the same treatment. `LineRule` has six values, and the new table gives one item kind for each, with ItemService standing for `Plain`. I also check that any kind with a rule other than `Plain` is in the Item name space, because the rule describes a line of an item of that kind and means nothing on, say, a transaction kind. I use a table of names and values for both rules and roles rather than more one-line expectations that dereference `KindByName` directly. The table lets me assert that the pointer is not null first, so a missing kind is a readable failure and not a crash.

The lookups by name need a few direct cases as well. The header says `KindByName` is case-insensitive, so "customer" and "CUSTOMER" must both give the same row as "Customer". The two namespaces of names must also stay apart: "CustomerRet" is not a kind's name, "Customer" is not a record's name, and "CustomerRet" is not a line. Each of these three should come back null.

For references, the nearby checks compare the lists of ItemRef and count two lists for SalesTaxCodeRef, but they do not call `RefTarget::Names`. That function matters most where kinds share a list. Customer and Vendor are in one list, so a test by list alone would let a CustomerRef name a vendor. The new loop runs over all kinds for four reference elements and expects `Names` to agree exactly with membership in `kinds`, which for CustomerRef and Vendor is false. It also requires the list of each kind named to be among the target's `lists`, which covers the second list of SalesTaxCodeRef without my having to state what that list is. ParentRef is left out because it needs an owner.

The id lists have a subtler gap. The set `lists` in that test collects the lists of the transaction kinds, and the checks after the loop compare only a few list kinds with each other. If a transaction kind were given the list of Class, the insertion into `lists` would still succeed and nothing there would fail. I add a second pass that requires the list of each list kind to be absent from `lists`. The sizes of the two sets must then add up to `ListCount()`, so an unused list number is caught too. With 3 name space lists and 5 transaction lists, a `ListCount()` of 9 would pass the present bound but fail the new sum.

The membership question comes up for lines, kinds and list numbers, so I put it in one small template in the anonymous namespace, built on `std::find`. Writing the search out each time would hide what each expectation says. It needs `<algorithm>`, and the tables of pairs need `<utility>`. The opening comment of the tests should mention the rules and roles, since they become a stated part of what is pinned.

None of this needs Intuit's definition files, and that is deliberate. Comparing the request names with the published definitions would be a stronger check, but it would be skipped wherever those files are missing. The relations I use come from the catalogue's own members and its header, so the new checks run on every machine. All the existing expectations stay as they are, and the new ones only add to them.

@@ -1,18 +1,26 @@
 // The kind catalogue: every row is consistent with the request names the
 // dispatcher derives from it, references point into the lists QuickBooks'
-// do, and the item kinds stand in the order QuickBooks answers them.
+// do, the item kinds stand in the order QuickBooks answers them, and the
+// line rules and roles the handlers act on sit with the kinds they are for.
 #include "sandbox/KindTable.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "sandbox/MessageDefinitions.h"
 #include "sandbox/testing/sandbox_test_support.h"
 
 namespace qbsandbox {
 namespace {
+
+template <typename Value>
+bool Holds(const std::vector<Value>& values, const Value& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
 
 TEST(sandbox_KindTable, EveryRowDerivesItsElementNames) {
     std::set<std::string> names;
@@ -22,10 +30,29 @@
         EXPECT_EQ(KindByRet(kind.ret), &kind);
         EXPECT_EQ(KindByName(kind.name), &kind);
         EXPECT_EQ(kind.id_element, kind.IsList() ? "ListID" : "TxnID");
+        EXPECT_EQ(kind.query_rq, kind.name + "QueryRq");
+        // A kind that is only queried may leave the other names empty.
+        EXPECT_TRUE(kind.add_rq.empty() || kind.add_rq == kind.name + "AddRq") << kind.name;
+        EXPECT_TRUE(kind.add_body.empty() || kind.add_body == kind.name + "Add") << kind.name;
+        EXPECT_TRUE(kind.mod_rq.empty() || kind.mod_rq == kind.name + "ModRq") << kind.name;
+        EXPECT_TRUE(kind.mod_body.empty() || kind.mod_body == kind.name + "Mod") << kind.name;
+        const std::string_view name_element = kind.naming == Naming::None      ? ""
+                                              : kind.naming == Naming::Initial ? "Initial"
+                                                                               : "Name";
+        EXPECT_EQ(kind.NameElement(), name_element) << kind.name;
         EXPECT_GT(kind.min_version_number, 0.0) << kind.name;
+        EXPECT_DOUBLE_EQ(kind.min_version_number, VersionNumber(kind.min_version)) << kind.name;
         for (const LineInfo* line : kind.lines) {
             EXPECT_EQ(kind.LineByRet(line->ret), line);
             EXPECT_EQ(kind.LineByAdd(line->add), line);
+            // A modify element may cover several lines; this is one of them.
+            if (!line->mod.empty()) {
+                EXPECT_TRUE(Holds(kind.LinesByMod(line->mod), line)) << line->ret;
+            }
+            EXPECT_EQ(kind.IsLineAskedFor(line->ret), !Holds(kind.lines_always_answered, line)) << line->ret;
+            const LineInfo* found = LineInfoByRet(line->ret);
+            ASSERT_NE(found, nullptr) << line->ret;
+            EXPECT_EQ(found->ret, line->ret);
             if (!line->child.empty()) {
                 EXPECT_NE(kind.LineByRet(line->child), nullptr) << line->ret;
             }
@@ -48,6 +75,53 @@
     EXPECT_EQ(KindByName("PurchaseOrder")->role, KindRole::Order);
     EXPECT_EQ(KindByName("SalesOrder")->role, KindRole::Order);
     EXPECT_EQ(KindByName("Invoice")->role, KindRole::None);
+}
+
+TEST(sandbox_KindTable, LookupsKeepKindsRecordsAndLinesApart) {
+    const KindInfo& customer = *KindByName("Customer");
+    EXPECT_EQ(customer.add_rq, "CustomerAddRq");
+    EXPECT_EQ(customer.add_body, "CustomerAdd");
+    EXPECT_EQ(customer.mod_rq, "CustomerModRq");
+    EXPECT_EQ(customer.mod_body, "CustomerMod");
+    // A kind's name is found in any case, and only as a kind's name.
+    EXPECT_EQ(KindByName("customer"), &customer);
+    EXPECT_EQ(KindByName("CUSTOMER"), &customer);
+    EXPECT_EQ(KindByName("CustomerRet"), nullptr);
+    EXPECT_EQ(KindByRet("Customer"), nullptr);
+    EXPECT_EQ(LineInfoByRet("CustomerRet"), nullptr);
+}
+
+TEST(sandbox_KindTable, RulesAndRolesSitWithTheirKinds) {
+    const std::vector<std::pair<const char*, LineRule>> rules = {
+        {"ItemService", LineRule::Plain},       {"ItemSubtotal", LineRule::Subtotal},
+        {"ItemDiscount", LineRule::Discount},   {"ItemOtherCharge", LineRule::Charge},
+        {"ItemSalesTax", LineRule::SalesTax},   {"ItemSalesTaxGroup", LineRule::SalesTaxGroup},
+    };
+    for (const auto& [name, rule] : rules) {
+        const KindInfo* kind = KindByName(name);
+        ASSERT_NE(kind, nullptr) << name;
+        EXPECT_EQ(kind->line_rule, rule) << name;
+    }
+    // Only the lines of items have a rule of their own.
+    for (const KindInfo& kind : AllKinds()) {
+        EXPECT_TRUE(kind.line_rule == LineRule::Plain || kind.name_space == "Item") << kind.name;
+    }
+    const std::vector<std::pair<const char*, KindRole>> roles = {
+        {"Account", KindRole::ChartOfAccounts},
+        {"ItemInventory", KindRole::StockItem},
+        {"ItemInventoryAssembly", KindRole::AssemblyItem},
+        {"ItemPayment", KindRole::PaymentItem},
+        {"StandardTerms", KindRole::DaysTerms},
+        {"DateDrivenTerms", KindRole::DayOfMonthTerms},
+        {"Deposit", KindRole::Deposit},
+        {"InventoryAdjustment", KindRole::StockAdjustment},
+        {"BuildAssembly", KindRole::AssemblyBuild},
+    };
+    for (const auto& [name, role] : roles) {
+        const KindInfo* kind = KindByName(name);
+        ASSERT_NE(kind, nullptr) << name;
+        EXPECT_EQ(kind->role, role) << name;
+    }
 }
 
 TEST(sandbox_KindTable, ReferencesPointIntoTheirLists) {
@@ -76,6 +150,16 @@
     // space, two for the sales tax codes.
     EXPECT_EQ(RefTargets("ItemRef")->lists, std::vector<std::size_t>{KindByName("ItemGroup")->list});
     EXPECT_EQ(RefTargets("SalesTaxCodeRef")->lists.size(), 2u);
+    // A reference names its own kinds and no other of their lists.
+    for (const char* element : {"CustomerRef", "ItemRef", "TermsRef", "SalesTaxCodeRef"}) {
+        const RefTarget* target = RefTargets(element);
+        ASSERT_NE(target, nullptr) << element;
+        for (const KindInfo& other : AllKinds()) {
+            const bool named = Holds(target->kinds, &other);
+            EXPECT_EQ(target->Names(&other), named) << element << " " << other.name;
+            EXPECT_TRUE(!named || Holds(target->lists, other.list)) << element << " " << other.name;
+        }
+    }
 }
 
 TEST(sandbox_KindTable, EachListNumbersItsOwnIds) {
@@ -95,6 +179,14 @@
     EXPECT_NE(KindByName("Vendor")->list, KindByName("ItemService")->list);
     EXPECT_NE(KindByName("Class")->list, KindByName("StandardTerms")->list);
     EXPECT_EQ(ListOfNameSpace("Nothing"), ListCount());
+    // No transaction kind has the list of a name space, and no list is unused.
+    std::set<std::size_t> named;
+    for (const KindInfo& kind : AllKinds()) {
+        if (!kind.IsList()) continue;
+        EXPECT_EQ(lists.count(kind.list), 0u) << kind.name;
+        named.insert(kind.list);
+    }
+    EXPECT_EQ(lists.size() + named.size(), ListCount());
 }
 
 TEST(sandbox_KindTable, ItemKindsRankInTheOrderOfTheItemQueryAnswer) {
